The subtotal benchmark times InsertSubTotal in only one form, where a subtotal row gets its label and its sums. The routine can also write the run's key into the subtotal row and copy texts from the run's last row, and the cost of that is not measured. A slowdown there would go unnoticed. Please measure that form too, at both list sizes and in the same rounds, check that the key and texts really arrive, and report its figures and its cost relative to the plain form. The plain form's benchmark name and closing lines should stay as they are.

The benchmark makes one call inside its timed section: InsertSubTotal with key column 1, sum columns 5 and 6, a maxIdx of 1 and label column 2. The remaining parameters keep their defaults, so echoKey is false and firstCopyCol is 0. According to the routine's declaration, such a subtotal row receives its label and sums, but neither the key text nor any text from the run's last row. The closing figures therefore describe only the cheapest form of the routine.

The other form does more work for each subtotal row. With echoKey set, the key goes into the key column, and the columns from firstCopyCol to lastCopyCol take the texts of the run's last row. That means extra cell reads and writes for 200 subtotal rows at the small size and 2,000 at the large one. If those writes became expensive, for example because each one repainted on its own, the present program would print the same figures as before.

I measure the second form as a separate benchmark next to the plain one, and I do not switch the existing call over. Changing the call would alter what BM_InsertSubTotal means and make its figures incomparable with earlier ones. The plain form therefore keeps its exact call and its name, and the second form is registered as BM_InsertSubTotalEcho. A second Arg would also separate the forms, but it would change the plain benchmark's reported name by appending another number to it.

Both forms share the body of BM_InsertSubTotal, which takes a bool that selects the call. The list construction, the pausing of the timer and the row-count check are then identical, so the two forms differ only in the arguments passed to InsertSubTotal. The branch sits inside the timed section, but it runs once per call on a list of at least 10,000 rows, so its cost does not matter. The copied columns are 3 and 4, which lie outside the key, label and sum columns of the call. They are two named constants because both the call and the check need them.

The order of registration matters for the comparison. The program already lets the sizes take turns within each round, because a busy machine slows neighbouring measurements alike. I register the second form directly after the plain one at each size, so each pair is measured close together. MedianOfRatios can then compare the two forms round by round, just as the existing line compares 100,000 rows with 10,000. Dividing one median by the other would lose that pairing.

The existing check counts rows only. At 10,000 data rows it expects 10000 + 200 + 1, which is 10201, and at 100,000 it expects 102001. Both forms give the same count, so this check cannot tell whether the key and texts were written at all. If the routine skipped them, it would look fast and the run would still pass. The second form needs a check of its own before its sample is kept.

That check looks at the last subtotal row, which stands directly above the grand-total row. For 10,000 data rows MaxRows is 10201, so the subtotal row is 10200 and the last data row is 10199. The check compares columns 1, 3 and 4 of these two rows through GetCellText. The key must match because every row of a run has the same key, and the copied texts must match because they come from the run's last row. A mismatch is recorded through RunFailures like a wrong row count, so no closing figures are printed. The check runs while the timer is paused and does not affect the measurement.

The samples have to be kept apart, so samples becomes an array of two maps, with the plain form first. The closing block now runs once per form and skips a form that lacks either size. Today a run filtered to the 100,000-row case prints no closing figures, and the per-form block still prints none in that case. The plain form's lines keep their wording, and the second form prints the same lines under a longer title.

After those blocks comes one line per size with the cost of the second form relative to the plain one, printed when both forms have samples at that size. As a made-up example, plain rounds of 10 and 20 ms and second-form rounds of 12 and 24 ms give ratios of 1.2 and 1.2, so the line shows 1.20. A filter that leaves out one form leaves out this line too, which avoids printing the 0 that MedianOfRatios returns when it has no rounds.

There are two visible side effects. A full run registers 20 benchmarks instead of 10, so it takes roughly twice as long. A filter of plain BM_InsertSubTotal now matches both names, and anyone who wants only the old figures has to add the slash that precedes the row count. The comment at the top of the program should describe both forms and the extra comparison, since it currently promises only the medians and the time per row of each size.

@@ -1,7 +1,10 @@
 // Subtotal rows of a report list: InsertSubTotal on 10,000 and 100,000 data rows in runs of 50
 // equal keys (200 and 2,000 subtotal rows), 8 columns with two summed number columns and a
 // grand-total row, on a grid with its view, drawing on as the routine finds it. The two sizes take
-// turns in each round; the closing lines give the medians and the time per row of each size.
+// turns in each round, each first in the plain form (label and sums) and then in the echo form,
+// which also writes the run's key and the texts its last row has in two columns. The closing lines
+// give the medians and the time per row of each form and size, and the echo form's cost against
+// the plain form's.
 // Run: build/bin/bench_subtotal (a Release build).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,11 @@
 constexpr int kRunLength = 50;
 constexpr int kRounds = 5;
 
-std::map<int, std::vector<double>> samples;  // ms by row count
+// The columns whose texts the echo form copies from the run's last row.
+constexpr long kFirstCopyCol = 3;
+constexpr long kLastCopyCol = 4;
+
+std::map<int, std::vector<double>> samples[2];  // ms by row count: [0] plain form, [1] echo form
 
 std::unique_ptr<grid::SpreadGrid> MakeList(int rows) {
     auto sp = std::make_unique<grid::SpreadGrid>();
@@ -54,20 +61,35 @@
     return sp;
 }
 
-void BM_InsertSubTotal(benchmark::State& state) {
+// Whether the last subtotal row, right above the grand-total row, shows the key and the copied
+// texts of the data row before it.
+bool EchoHolds(grid::SpreadGrid* sp) {
+    const long sub = sp->MaxRows() - 1;
+    for (long col : {1L, kFirstCopyCol, kLastCopyCol})
+        if (grid::GetCellText(sp, col, sub) != grid::GetCellText(sp, col, sub - 1)) return false;
+    return true;
+}
+
+void BM_InsertSubTotal(benchmark::State& state, bool echo) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto sp = MakeList(rows);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        grid::InsertSubTotal(sp.get(), 1, {5, 6}, 1, 2);
+        if (echo) {
+            grid::InsertSubTotal(sp.get(), 1, {5, 6}, 1, 2, 0, true, kFirstCopyCol, kLastCopyCol);
+        } else {
+            grid::InsertSubTotal(sp.get(), 1, {5, 6}, 1, 2);
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         if (sp->MaxRows() != rows + rows / kRunLength + 1) {
             bench::RunFailures().Note("wrong number of subtotal rows at " + std::to_string(rows) + " rows");
+        } else if (echo && !EchoHolds(sp.get())) {
+            bench::RunFailures().Note("subtotal row without its run's key or texts at " + std::to_string(rows) + " rows");
         } else {
-            samples[rows].push_back(ms);
+            samples[echo][rows].push_back(ms);
         }
         sp.reset();
         state.ResumeTiming();
@@ -83,24 +105,36 @@
     QApplication app(argc, argv);
     for (int round = 0; round < kRounds; ++round)
         for (int rows : {10000, 100000})
-            benchmark::RegisterBenchmark("BM_InsertSubTotal", BM_InsertSubTotal)
-                ->Arg(rows)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
+            for (bool echo : {false, true})
+                benchmark::RegisterBenchmark(echo ? "BM_InsertSubTotalEcho" : "BM_InsertSubTotal",
+                                             [echo](benchmark::State& state) { BM_InsertSubTotal(state, echo); })
+                    ->Arg(rows)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::CloseRun();
-    if (!bench::RunFailures().Any() && samples.count(10000) && samples.count(100000)) {
-        const double small = Median(samples[10000]), large = Median(samples[100000]);
-        std::printf("\nInsertSubTotal, runs of %d rows, medians of %zu rounds; load average %s:\n", kRunLength,
-                    samples[100000].size(), bench::LoadAverage().c_str());
-        std::printf("   10,000 rows  %8.1f ms  %6.3f us/row\n", small, small * 1000 / 10000);
-        std::printf("  100,000 rows  %8.1f ms  %6.3f us/row\n", large, large * 1000 / 100000);
-        // The two sizes take turns in each round: the ratio is the median of the per-round ratios.
-        std::printf("  per-row ratio 100k / 10k, paired by round: %.2f\n",
-                    bench::MedianOfRatios(samples[100000], samples[10000]) * 10000 / 100000);
+    if (!bench::RunFailures().Any()) {
+        for (bool echo : {false, true}) {
+            const auto& ms = samples[echo];
+            if (!ms.count(10000) || !ms.count(100000)) continue;
+            const double small = Median(ms.at(10000)), large = Median(ms.at(100000));
+            std::printf("\n%s, runs of %d rows, medians of %zu rounds; load average %s:\n",
+                        echo ? "InsertSubTotal with key and copied texts" : "InsertSubTotal", kRunLength,
+                        ms.at(100000).size(), bench::LoadAverage().c_str());
+            std::printf("   10,000 rows  %8.1f ms  %6.3f us/row\n", small, small * 1000 / 10000);
+            std::printf("  100,000 rows  %8.1f ms  %6.3f us/row\n", large, large * 1000 / 100000);
+            // The two sizes take turns in each round: the ratio is the median of the per-round ratios.
+            std::printf("  per-row ratio 100k / 10k, paired by round: %.2f\n",
+                        bench::MedianOfRatios(ms.at(100000), ms.at(10000)) * 10000 / 100000);
+        }
+        // The two forms of a size run one after the other in each round.
+        for (int rows : {10000, 100000})
+            if (samples[0].count(rows) && samples[1].count(rows))
+                std::printf("  with key and texts / plain at %d rows, paired by round: %.2f\n", rows,
+                            bench::MedianOfRatios(samples[1][rows], samples[0][rows]));
     }
     return 0;
 }
